The import command takes one layout bundle at a time. To move several layouts into a portal, a user has to start the command, pick a file and get past the layout list again for every bundle. Let the import file dialog accept several bundles and import them one after the other. A bundle that is refused, or that the user declines, must not stop the ones after it. A server error ends the run, but layouts already imported should still be offered. The layout list should open once at the end, with the last imported layout chosen. Importing a single bundle must behave as it does today.

The import handles exactly one bundle per command. The file dialog is set to `QFileDialog::ExistingFile` when it is not saving, `chooseFile` gives back the front of `selectedFiles()`, and `importLayout` works on that single `file`. Reading, planning, naming, confirming, writing and opening the layout list all follow in one function, so nothing in it can be repeated for a second bundle.

Take a user with two bundles, rot.kwlayout and blau.kwlayout, holding the layouts Rot and Blau. Today the first command imports Rot and opens the layout list with Rot.kwc preselected. The user has to dismiss that list, start the command again and choose blau.kwlayout, and then the list appears a second time. The list is useful as the end of an import, but between two imports it is only in the way.

The obvious idea is to loop over the files inside `importLayout`. The trouble is the bare `return` statements: one after a refused bundle, one after a cancelled name dialog and one after a declined `confirmImport`. With several bundles each of them should mean "go on with the next one", and the second sits inside the `while` loop, where `continue` would only repeat the name question. Giving the work on one bundle its own function lets each `return` keep its natural meaning.

That function is `importBundle`, and its result is the file name of the imported layout, or `std::nullopt` when the bundle was refused or declined. It is a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this change should stay within the implementation. For the same reason the signature of `chooseFile` stays as it is.

`chooseImportName` is a private member, so a free function cannot call it. I pass it in as a `NameChooser`, a `std::function` that takes the taken name, and `importLayout` supplies a lambda that forwards to the member with the environment. The alternative is to write the whole per-bundle body as a lambda inside `importLayout`, but that would bury a long sequence of steps one level deeper and make both parts harder to read.

The dialog moves into `chooseFiles`, which takes a `QFileDialog::FileMode` and returns a `QStringList`. `AnyFile` is the save case, and from it I derive the `save` flag that picks the object name and the accept mode. `chooseFile` remains as a thin wrapper that maps its `save` argument to `AnyFile` or `ExistingFile` and takes the first entry. `QList::value(0)` gives an empty `QString` for an empty list, which is what a cancel gives its caller today.

Cancelling still leaves `lastFolder` alone, because `chooseFiles` returns the empty list before it reaches that assignment. After an accepted choice the folder comes from the first selected file, which for a single file is the same value as now. For several files picked in the view it makes no difference which one I take, since they lie in the folder the dialog is showing.

The order of the work matters. I could read and plan all bundles first and write them afterwards, but then two bundles that both carry a layout called Rot would each be compared with a portal that has no Rot yet, and the second would overwrite the first without a question. In the loop, each bundle is planned only after the previous one has been written. The second plan therefore finds the name taken, and the existing name dialog comes up.

With rot.kwlayout and blau.kwlayout chosen together and no name taken, the first call of `importBundle` returns Rot.kwc and the second returns Blau.kwc. `newest` ends as Blau.kwc, and the list opens once with that row preselected. If Blau is already in the portal and the user cancels the name dialog, the second call returns `std::nullopt`, `newest` stays Rot.kwc, and the list offers Rot.

A refused bundle is still told under the `LayoutNotImported` headline, at the moment it is met, and the loop goes on. The text of a `BundleError` names the file, so the user can tell which of several bundles it concerns. The message about unavailable pictures also stays with its own bundle, directly after that bundle is written. Collecting these messages for the end would save a few clicks, but it would separate them from the layout they describe.

A `ServerError` is different, because it concerns the portal rather than one bundle, and the next bundle would probably run into the same fault. It therefore ends the loop. If nothing has been imported yet, I rethrow it, so it travels to `run` exactly as an error from `applyImport` does now. That covers the single-bundle case completely, since there `newest` is always empty when an error arrives.

If an earlier bundle has already been imported, rethrowing would skip the layout list even though new layouts are in the portal. In that case `importLayout` shows the error itself through `showExtendedError` with the same `LayoutNotImported` headline, and then opens the list with the last layout that did get in. The bundles not yet reached are simply not imported. The list shows the user what the portal now holds, so I see no need for a further summary.

An empty selection needs no check of its own: the loop has nothing to do, `newest` stays empty and the function returns before the list is built. The open document is also left alone until the end. `m_document.close()` is reached only after the user confirms a layout in the list, so a long run of bundles asks at most once about unsaved changes to the open layout.

A test should choose two bundles through the dialog runner and check that both layouts exist and that the list runs once with the second preselected. Further cases should put a damaged bundle first and a good one second, decline the second of two, and use two bundles with the same layout name, where the name dialog must appear for the second. A server error on the second bundle should be shown and still be followed by the list with the first layout. The same error on a single bundle should leave `importLayout` as an exception.

@@ -1,11 +1,11 @@
 /*
  * Carries out the layout export and import commands. run sends each command to exportLayout or
  * importLayout and turns a ServerError or other std::exception into a message. Both commands first
- * need the module's server environment, then a file from chooseFile, which keeps the last folder
+ * need the module's server environment, then files from chooseFiles, which keeps the last folder
  * in lastFolder. The bundle work runs inside a WaitScope block. Refusals caught there are kept in
  * a string and told only after the block ends, so no message appears under the wait box. Import
- * may pass through chooseImportName before confirmImport and applyImport, and ends by offering the
- * new layout in the layout list.
+ * takes the chosen bundles one by one through importBundle, which may ask chooseImportName before
+ * confirmImport and applyImport, and ends by offering the last new layout in the layout list.
  */
 #include "shell/LayoutTransferCommands.h"
 
@@ -22,6 +22,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+
+#include <functional>
 
 namespace kw::shell {
 
@@ -91,28 +93,42 @@
     }
 }
 
-QString LayoutTransferCommands::chooseFile(int command, bool save, const QString &proposal)
-{
-    QFileDialog dialog(m_parent, toolTipText(command), lastFolder(),
+namespace {
+
+// Runs Qt's file dialog: AnyFile names a file to save, the other modes choose what to open. Gives the
+// chosen files, none when cancelled.
+QStringList chooseFiles(QWidget *parent, int command, QFileDialog::FileMode mode, const QString &proposal)
+{
+    const bool save = mode == QFileDialog::AnyFile;
+    QFileDialog dialog(parent, toolTipText(command), lastFolder(),
                        qt(loadString(StringId::BundleFileFilter)));
     dialog.setObjectName(save ? QStringLiteral("exportFileDialog") : QStringLiteral("importFileDialog"));
     // Qt's own dialog on every desktop, so that it looks and answers the same everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setFileMode(mode);
     dialog.setDefaultSuffix(QStringLiteral("kwlayout"));
     // At least 820 x 500, or larger when the dialog's own size hint asks for more.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 500)));
     if (!proposal.isEmpty())
         dialog.selectFile(proposal);
     // An accepted dialog with no selected file counts as a cancel, and the caller gets an empty
-    // string.
+    // list.
     if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const QString file = dialog.selectedFiles().front();
+    const QStringList files = dialog.selectedFiles();
     // Only an accepted choice moves lastFolder; a cancel leaves it where it was.
-    lastFolder() = QFileInfo(file).absolutePath();
-    return file;
+    lastFolder() = QFileInfo(files.front()).absolutePath();
+    return files;
+}
+
+} // namespace
+
+QString LayoutTransferCommands::chooseFile(int command, bool save, const QString &proposal)
+{
+    const QFileDialog::FileMode mode = save ? QFileDialog::AnyFile : QFileDialog::ExistingFile;
+    // The first entry, or an empty string when the dialog was cancelled.
+    return chooseFiles(m_parent, command, mode, proposal).value(0);
 }
 
 void LayoutTransferCommands::exportLayout()
@@ -178,25 +194,27 @@
     return dialog.textValue().trimmed().toStdString();
 }
 
-void LayoutTransferCommands::importLayout()
-{
-    const std::optional<server::Environment> env = loadedModuleEnvironment();
-    if (!env)
-        return;
-    Prompter &prompter = modulePrompter();
-    const QString file = chooseFile(res::ID_LAYOUT_IMPORT, false, {});
-    if (file.isEmpty())
-        return;
+namespace {
+
+// Asks for the name to import under when `taken` is in use; nothing when cancelled.
+using NameChooser = std::function<std::optional<std::string>(const std::string &taken)>;
+
+// Imports one bundle file. Gives the new layout's file name, or nothing when the bundle was refused
+// (already told) or the user declined. Throws ServerError.
+std::optional<std::string> importBundle(const QString &file, const server::Environment &env,
+                                        Prompter &prompter, WaitIndicator &wait,
+                                        const NameChooser &chooseName)
+{
     bundle::Bundle contents;
     bundle::ImportPlan plan;
     std::string refused; // told once the wait box is closed
     {
-        WaitScope waitBox(m_wait, loadString(StringId::LayoutImporting));
+        WaitScope waitBox(wait, loadString(StringId::LayoutImporting));
         try {
             contents = bundle::readBundleFile(file.toStdString());
             // The first plan keeps the bundle's own layout name, because no override name is
             // given.
-            plan = bundle::planImport(*env, contents, std::nullopt);
+            plan = bundle::planImport(env, contents, std::nullopt);
         } catch (const bundle::BundleError &refusal) {
             refused = refusal.what();
         } catch (const std::invalid_argument &refusal) {
@@ -205,30 +223,30 @@
     }
     if (!refused.empty()) {
         prompter.tell(withDetails(StringId::LayoutNotImported, refused));
-        return;
+        return std::nullopt;
     }
     // A layout of that name exists: the user may import under another name (a free one proposed) or keep
     // the name and be asked whether to replace it.
     while (plan.replacesLayout) {
-        const std::optional<std::string> name = chooseImportName(plan.layoutName, *env);
+        const std::optional<std::string> name = chooseName(plan.layoutName);
         if (!name)
-            return;
+            return std::nullopt;
         if (*name == plan.layoutName)
             break;
         try {
-            plan = bundle::planImport(*env, contents, *name);
+            plan = bundle::planImport(env, contents, *name);
         } catch (const std::invalid_argument &refusal) {
             prompter.tell(refusal.what());
         }
     }
     // Nothing is written unless confirmImport returns true.
     if (!bundle::confirmImport(plan, prompter))
-        return;
+        return std::nullopt;
     {
-        WaitScope waitBox(m_wait, loadString(StringId::LayoutImporting));
-        // Errors from applyImport are not caught here. They reach run after the wait box has
-        // closed.
-        bundle::applyImport(*env, contents, plan);
+        WaitScope waitBox(wait, loadString(StringId::LayoutImporting));
+        // Errors from applyImport are not caught here. They reach importLayout after the wait box
+        // has closed.
+        bundle::applyImport(env, contents, plan);
     }
     if (!plan.unavailable.empty()) {
         std::string names;
@@ -237,13 +255,43 @@
         prompter.tell(formatString(StringId::PicturesUnavailable, names));
     }
 
-    // The layout list shows the new layout, chosen; "Öffnen" leaves the open one (asking to save a
-    // change) and opens it.
+    // The file name comes from the plan, including a name the user changed.
+    return plan.layoutFile;
+}
+
+} // namespace
+
+void LayoutTransferCommands::importLayout()
+{
+    const std::optional<server::Environment> env = loadedModuleEnvironment();
+    if (!env)
+        return;
+    Prompter &prompter = modulePrompter();
+    const QStringList files =
+        chooseFiles(m_parent, res::ID_LAYOUT_IMPORT, QFileDialog::ExistingFiles, {});
+    const NameChooser chooseName = [&](const std::string &taken) { return chooseImportName(taken, *env); };
+    std::string newest; // the layout file of the last bundle imported
+    try {
+        // Each bundle is planned after the one before it was written, so a layout name that two of
+        // them share is found taken.
+        for (const QString &file : files) {
+            if (const auto imported = importBundle(file, *env, prompter, m_wait, chooseName))
+                newest = *imported;
+        }
+    } catch (const ServerError &error) {
+        // The error ends the import. Layouts that are in the portal by then are still offered below.
+        if (newest.empty())
+            throw;
+        prompter.showExtendedError(StringId::LayoutNotImported, error);
+    }
+    if (newest.empty())
+        return;
+
+    // The layout list shows the last new layout, chosen; "Öffnen" leaves the open one (asking to save
+    // a change) and opens it.
     CLayoutListDlg list(*env, prompter, m_parent);
     list.setOpenMode();
-    // Preselects the imported layout's file, which comes from the plan, including a name the user
-    // changed.
-    list.preselect(plan.layoutFile);
+    list.preselect(newest);
     // Cancel, or a dialog with no chosen file, leaves the open document untouched.
     if (list.doModal() != res::IDOK || list.chosenFile().empty())
         return;
